When page 2 inputs are taken into a page state, the actual frequency and its error can come out as values that mean nothing. A reference or required frequency too large for a double gives infinity or NaN, and a negative reference gives a negative output frequency. These results are stored as if they were valid. A frequency that cannot be computed should have no value, as is already the case when R is 0. If just the required frequency is unusable, the actual frequency should still be given, without an error. Copied texts and results for ordinary frequencies must stay as they are.

`TakePage2Inputs` copies the input texts and then derives `actualMHz` and `errorHz` from them. The present condition looks at the dividers alone: M and R must both parse and R must be above zero. Once that holds, the reference and required texts go through `device::LeadingDecimalNumber`, and whatever comes back is used in the arithmetic and stored. Nothing checks the two frequencies themselves.

That matters because of what `LeadingDecimalNumber` promises. It accepts an optional sign and an exponent, and it returns infinity for a number too large for a double. So a text can parse without complaint and still be useless as a frequency. Both target fields are `std::optional<double>`, and the display functions declared beside the divider code show "-" when there is no value. The state can therefore already say that there is no frequency, but this function does not use that for a bad frequency text.

With reference "10", M "100", R "4" and required "249.5", the present lines give 250 MHz and 500000 Hz, which is right. If the reference becomes "1e999", the actual frequency is infinite and so is the error. If the required text is "1e999" as well, the error is infinity minus infinity, which is NaN. With reference "-10", the actual frequency is -250 MHz and the error is -499500000 Hz, although no reference oscillator runs at a negative frequency. The error text is meant to be whole hertz, so a non-finite value is probably a poor thing to hand to its formatting too.

Under the new lines the ordinary example keeps its 250 MHz and 500000 Hz, because the same expressions run in the same order. Reference "1e999" and reference "-10" both leave the two fields without a value. With reference "10" and required "1e999", the actual frequency is still 250 MHz and only the error is missing. I want that split because the dividers and the reference fully determine the output, and a bad required text says nothing against it.

Checking the parsed inputs is not enough, because finite inputs can still overflow. Reference "1e308" with M "100" exceeds the range of a double in the product, before the division by R. A required frequency of "1e305" is finite, but the conversion of the difference to hertz multiplies by 1e6 and overflows. So I test the texts in `FrequencyFromText` and also test each computed result with `std::isfinite`. These extra checks cost one condition each and make the rule simple: a stored value is a finite number.

One alternative is to call `device::CalculatePllDividers` and take its result, since that already refuses non-finite divider values. It does not fit here, because it derives M and R from the frequencies, while this function has to respect the M and R texts it is given. Someone may have typed dividers that differ from what the comparison frequency would yield, and the frequency beside them must follow those dividers. Another alternative is to have the two text functions reject odd numbers, but that would hide the problem at display time and leave the bad values in the state for any other reader.

A text with no number in it needs a deliberate decision. `LeadingDecimalNumber` reads it as 0, and today a blank required frequency gives an error equal to the whole actual frequency. I keep that, since 0 is the documented reading of such a text and changing it would alter results for states that are merely unfilled. The negative test is `frequency < 0`, so zero passes and a reference of 0 still gives an actual frequency of 0.

I put the calculation in `FrequencyOfDividers`, in the unnamed namespace, with a small `DividerFrequency` struct for its two results. The several ways of having no value then become early returns instead of deeper nesting inside the copying function. `TakePage2Inputs` assigns both optionals unconditionally, which does the work of the two `reset()` calls: an empty result overwrites whatever the target held for its earlier dividers. The calculation reads from `into` after the copying, just as the present lines do.

The settings file code and the register page 2 window both call `TakePage2Inputs`, and the signature does not change, so neither needs adjusting. The texts are still copied exactly as they come, including an unusable one, so the user can see and correct it. Whether the settings file code rejects such texts earlier still has to be checked, but the function should not depend on that. The comments above the function and at the top of the file need the new condition, because M and R are no longer the only things that decide whether a value exists.

A test should start with a target state that already holds an actual frequency and an error, so that a stale value would be noticed. It should cover the ordinary example, an infinite and a negative reference, and an infinite required frequency that still leaves 250 MHz in place. The overflow cases "1e308" for the reference and "1e305" for the required frequency deserve their own checks, because validating the input texts alone would miss them. R "0" should continue to give no values.

@@ -1,13 +1,15 @@
 /*
  * Builds power-on settings, maps variant codes to names, lays out Write All as ordered steps, and
- * copies page 2 inputs while recomputing the frequency that follows from them. The variant table
- * holds exactly three codes, and both lookups are exact, case-sensitive matches.
+ * copies page 2 inputs while recomputing the frequency that follows from them, which has no value
+ * when the inputs give no usable one. The variant table holds exactly three codes, and both
+ * lookups are exact, case-sensitive matches.
  */
 #include "settings/RegisterSettings.h"
 
 #include "device/PllDividers.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace lk::settings {
@@ -15,6 +17,48 @@
 
 constexpr std::array<std::pair<std::uint8_t, const char*>, 3> kVariantNames = {
     {{0, "standard"}, {4, "plus4"}, {16, "plus16"}}};
+
+// What the dividers of a page state give; a value that cannot be computed is none.
+struct DividerFrequency {
+    std::optional<double> actualMHz;
+    std::optional<double> errorHz;
+};
+
+// The frequency a text holds, 0 when it holds no number. None when the number is negative or too
+// large for a double.
+std::optional<double> FrequencyFromText(const std::string& text) {
+    const double frequency = device::LeadingDecimalNumber(text);
+    if (!std::isfinite(frequency) || frequency < 0) {
+        return std::nullopt;
+    }
+    return frequency;
+}
+
+// Finite inputs can still overflow on the way, so the results are checked as well as the texts.
+DividerFrequency FrequencyOfDividers(const device::RegisterPage2State& state) {
+    DividerFrequency result;
+    const auto m = device::DividerFromText(state.mText, device::kMaxM);
+    const auto r = device::DividerFromText(state.rText, device::kMaxR);
+    const auto reference = FrequencyFromText(state.referenceMHz);
+    if (!m || !r || *r == 0 || !reference) {
+        return result;
+    }
+    // For example, reference 10, M 100 and R 4 give 250 MHz. Against a required 249.5, the
+    // error is 500000 Hz.
+    const double actual = *reference * *m / *r;
+    if (!std::isfinite(actual)) {
+        return result;
+    }
+    result.actualMHz = actual;
+    // An unusable required frequency costs only the error, not the actual frequency.
+    if (const auto required = FrequencyFromText(state.requiredMHz)) {
+        const double error = (actual - *required) * 1e6;
+        if (std::isfinite(error)) {
+            result.errorHz = error;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -72,8 +116,8 @@
     return steps;
 }
 
-// Read-backs in into are left untouched. actualMHz and errorHz are cleared first and set again
-// only when M and R both parse and R is above zero.
+// Read-backs in into are left untouched. actualMHz has a value only when M and R both parse, R is
+// above zero and the reference frequency is usable; errorHz also needs a usable required one.
 void TakePage2Inputs(const device::RegisterPage2State& from, device::RegisterPage2State& into) {
     into.requiredMHz = from.requiredMHz;
     into.comparisonKHz = from.comparisonKHz;
@@ -83,17 +127,10 @@
     into.pllEnabled = from.pllEnabled;
     into.chargePumpEnabled = from.chargePumpEnabled;
     into.vco = from.vco;
-    into.actualMHz.reset();
-    into.errorHz.reset();
-    const auto m = device::DividerFromText(into.mText, device::kMaxM);
-    const auto r = device::DividerFromText(into.rText, device::kMaxR);
-    if (m && r && *r > 0) {
-        // For example, reference 10, M 100 and R 4 give 250 MHz. Against a required 249.5, the
-        // error is 500000 Hz.
-        const double actual = device::LeadingDecimalNumber(into.referenceMHz) * *m / *r;
-        into.actualMHz = actual;
-        into.errorHz = (actual - device::LeadingDecimalNumber(into.requiredMHz)) * 1e6;
-    }
+    // Assigned even when none, so no value of the earlier dividers stays behind.
+    const DividerFrequency frequency = FrequencyOfDividers(into);
+    into.actualMHz = frequency.actualMHz;
+    into.errorHz = frequency.errorHz;
 }
 
 } // namespace lk::settings
